The Windows window test follows only a user who says yes: it confirms the install at the review and confirms the removal. Backing out is not covered, so a dialog that wrote to the user's font folder or registry, or sent a file to the Recycle Bin, despite being dismissed would go unnoticed. Please cover both refusals. Cancelling at the review should leave no file, no registry value and no listed family. Dismissing the removal dialog should leave the installed font in place in all three, and the same button should still remove it afterwards.

The present test drives one path through the window. It triggers the add-files action, waits for the install dialog to reach `Stage::review`, confirms, and later clicks the remove button and works through the dialog named `remove_dialog`. Both dialogs exist to let the user say no, and neither refusal is exercised here. That matters most on Windows, where the effects lie outside the program: a file in the per-user font folder, a value under HKCU and a move to the Recycle Bin.

The two refusals need different starting points. Cancelling at the review has to begin with a font that is not installed, so it suits a test function of its own. Dismissing the removal needs an installed font, and the existing test already has one at the moment it clicks `remove`. A separate function for that case would repeat the whole installation and then have to clean up after itself. I therefore put the dismissal just before the confirmed removal, which also shows that the button still works after a refusal.

The new install case needs the same steps to reach the review as the existing one: set `choose_font_paths`, trigger the action, and poll for an `InstallDialog` in the review stage with a 30000 ms limit. Copying that block would leave two waits to keep in step, so I move it into a helper, `open_review`. It returns the dialog, or null if the wait runs out. `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a pointer. Each test checks the pointer itself, and a timeout still fails the test at that check.

The lambda for `choose_font_paths` currently captures by reference, which is safe while `source` is a local of the test that owns the window. Inside a helper, a reference would point at a parameter, and the stored function outlives the call. Capturing `source` by value removes that concern, and the function still returns the same one-element list.

Opening the removal dialog twice raises a lookup problem. The present code clicks and then takes `findChild<QDialog*>("remove_dialog")`, which is fine while there is only one such dialog. A rejected dialog may still be a child of the window while it waits for deletion, and `findChild` could then return that hidden one. The second helper, `open_removal`, clicks the button and returns the dialog of that name that is visible. This way the test does not depend on when, or whether, a dismissed dialog is destroyed.

For the dismissal itself I call `reject()` through the `QDialog` pointer, which is what the Escape key does in a standard dialog. I do not know an object name for a cancel button in that dialog, and guessing one would make the test depend on something I have not confirmed. On the install side, `InstallDialog` offers `cancel_button()`, so the new test clicks the real button. The class says it deletes itself when closed, so waiting for its `QPointer` to become null is a fair check that the dialog is gone.

Checks that something has not happened can pass too early. If a dismissed dialog wrongly queued a removal, looking at the folder immediately would still find the file. After `reject()` I let the event loop run for 200 ms with `QTest::qWait` before checking. That is not proof against arbitrarily slow work, but it catches a removal started directly or from a queued call, and it adds little to a test whose waits are already measured in seconds.

As an example, take the installed `Quirelle Marlowe Probe.ttf`. Today the first removal dialog is confirmed, so the only later state the test sees is the one after a removal, with the file gone from the font folder, `values_naming(file)` empty and the family no longer listed. With the extra step, the first dialog is rejected, and the test expects the file to exist, `values_naming(file).size()` to be 1 and `listed(*w, name)` to be true. The second dialog then goes through the existing checks unchanged, including the summary saying that 1 file will go.

For the install refusal I use a separate file name, `Declined Probe.ttf`. The plan should hold 1 item, as it does for the other probe, because both are copies of the same fixture font. After the cancel, the target path must not exist, `values_naming` must return an empty list and the family from the plan must not be listed. With its own file name, the folder and registry checks cannot be confused with anything the install-and-remove test leaves behind, and the copy into the shared `from` folder does not collide.

I place the new function ahead of the existing one, so it runs before this process has installed the family at all. None of the existing checks is dropped or loosened. The label check on the remove button stays where it is, and the opening comment gains a sentence, since the file now covers refusals as well as confirmations.

@@ -1,6 +1,7 @@
 // The window on Windows (run under Wine): a font installed through the window lands in this
 // user's font folder with its HKCU value; removing it through the window puts the file in the
-// Recycle Bin and takes the value away, in Windows' own words.
+// Recycle Bin and takes the value away, in Windows' own words. Backing out of either dialog
+// changes nothing.
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,29 @@
     return false;
 }
 
+// Adds `source` through the header's action; the dialog once its plan is up for review, null
+// when it never gets there.
+app::InstallDialog* open_review(app::MainWindow& w, const QString& source) {
+    w.operations().choose_font_paths = [source](bool) { return QStringList{source}; };
+    w.header().add_files_action()->trigger();
+    app::InstallDialog* dlg = nullptr;
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            dlg = w.findChild<app::InstallDialog*>("install_dialog");
+            return dlg && dlg->stage() == app::InstallDialog::Stage::review;
+        },
+        30000);
+    return ready ? dlg : nullptr;
+}
+
+// Clicks the remove button; the dialog it shows (a dismissed one may still await deletion).
+QDialog* open_removal(app::MainWindow& w) {
+    w.detail().notes().remove_button()->click();
+    for (QDialog* dlg : w.findChildren<QDialog*>(QStringLiteral("remove_dialog")))
+        if (dlg->isVisible()) return dlg;
+    return nullptr;
+}
+
 }  // namespace
 
 class WindowsTest : public QObject {
@@ -56,6 +80,28 @@
     void init() {
         env().fresh_data_dir();
         env().mark_setup_complete();
+    }
+
+    void cancelled_at_the_review_installs_nothing() {
+        const QString file = QStringLiteral("Declined Probe.ttf");
+        const QString source = env().root() + "/from/" + file;
+        QDir().mkpath(env().root() + "/from");
+        QVERIFY(QFile::copy(QStringLiteral(QUIRELLE_FIXTURE_FONTS "/marlowe-text-regular.ttf"),
+                            source));
+
+        auto w = make_window();
+        QVERIFY(wait_for_catalog(*w));
+        app::InstallDialog* dlg = open_review(*w, source);
+        QVERIFY(dlg);
+        QCOMPARE(dlg->plan()->items.size(), std::size_t(1));
+        const std::string name = dlg->plan()->items[0].family;
+        QPointer<app::InstallDialog> guard(dlg);
+        dlg->cancel_button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
+
+        QVERIFY(!QFile::exists(user_fonts() + "/" + file));
+        QCOMPARE(values_naming(file), QStringList());
+        QVERIFY(!listed(*w, name));
     }
 
     void installed_for_this_user_then_removed_to_the_recycle_bin() {
@@ -68,15 +114,8 @@
 
         auto w = make_window();
         QVERIFY(wait_for_catalog(*w));
-        w->operations().choose_font_paths = [&](bool) { return QStringList{source}; };
-        w->header().add_files_action()->trigger();
-        app::InstallDialog* dlg = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                dlg = w->findChild<app::InstallDialog*>("install_dialog");
-                return dlg && dlg->stage() == app::InstallDialog::Stage::review;
-            },
-            30000));
+        app::InstallDialog* dlg = open_review(*w, source);
+        QVERIFY(dlg);
         QCOMPARE(dlg->plan()->items.size(), std::size_t(1));
         const std::string name = dlg->plan()->items[0].family;
         QPointer<app::InstallDialog> install_guard(dlg);
@@ -91,8 +130,16 @@
 
         QPushButton* remove = w->detail().notes().remove_button();
         QCOMPARE(remove->text(), QStringLiteral("Remove this font from Windows…"));
-        remove->click();
-        auto* removal = w->findChild<QDialog*>("remove_dialog");
+        // Dismissed: the font stays, and the same button asks again.
+        QDialog* dismissed = open_removal(*w);
+        QVERIFY(dismissed);
+        dismissed->reject();
+        QTest::qWait(200);  // time for a removal that should not have started
+        QVERIFY(QFile::exists(user_fonts() + "/" + file));
+        QCOMPARE(values_naming(file).size(), 1);
+        QVERIFY(listed(*w, name));
+
+        QDialog* removal = open_removal(*w);
         QVERIFY(removal);
         QCOMPARE(removal->findChild<QLabel*>("remove_summary")->text(),
                  QStringLiteral("1 file will go to the Recycle Bin."));
